When the RTTY button settings or the RTTY settings are stored, message texts and captions that are too long are shortened silently. An operator may then transmit a clipped message with no trace of why. Log a warning saying which field was shortened and by how much, without revealing the message itself.

Both dialogs convert each message text and caption to CP932 and pass the result straight to CutCp932, with 255 bytes for texts and 31 for captions. The result goes into s or form, and the length before the cut is lost at once. The limit counts bytes after conversion, so a caption of full-width characters reaches it at about half the character count an operator would expect. Nothing records that the stored value differs from the typed one, which makes a clipped message hard to explain afterwards.

The conversion and the cut belong together in one small helper, because only there are both lengths known. It compares the two sizes and calls qWarning when the cut is shorter. Tightening setMaxLength in Edit would not work, since that limit counts characters and not CP932 bytes. I keep the field's name and index plus the two byte counts in the message and leave the content out: the text is the operator's own, and the lengths are enough for a diagnosis. The index is zero-based, like the arrays the values go into.

Take a button caption of 16 full-width characters, which is 32 bytes. Today it is stored as 30 bytes, because CutCp932 does not split a double-byte character, and nothing is said. With the helper it is still stored as 30 bytes, and the log reads "RTTY buttons: caption0 cut from 32 to 30 bytes" if it is the first caption. A text of exactly 255 ASCII characters is stored whole and logs nothing, before and after.

The stored values and the dialogs' results stay the same, so callers notice only the warning. The take lambda probably runs for the message file buttons as well as on OK, so one overlong text can be logged more than once while the dialog is open. I accept that, since each warning matches a real write into form. A test should pin down that a 300-character ASCII text is stored as 255 bytes with one warning naming its field, and that a value exactly at the limit gives none.

@@ -44,6 +44,18 @@
 namespace {
 
 using rtty_ui::Q;
+
+// The edit's text as it is stored: CP932, at most maxBytes. The operator is not told of a cut, so it
+// is logged with the field and the lengths; the text itself is the operator's and stays out of the
+// log. The index counts from 0, as in the settings' arrays.
+std::string StoredEditText(const QLineEdit& edit, std::size_t maxBytes, const char* field, int index) {
+  const std::string full = ToCp932(edit.text());
+  std::string stored = CutCp932(full, maxBytes);
+  if (stored.size() < full.size()) {
+    qWarning("%s%d cut from %zu to %zu bytes", field, index, full.size(), stored.size());
+  }
+  return stored;
+}
 
 // The limit here counts characters as typed; the tighter stored limits are applied when the dialog
 // is accepted.
@@ -119,8 +131,8 @@
   if (d.exec() != QDialog::Accepted) return false;
   // The limits 31 and 255 are applied after conversion to CP932, where a full-width character
   // takes two bytes, so they cannot be expressed as the edit's character limit.
-  for (int i = 0; i < 4; ++i) s.captions[static_cast<std::size_t>(i)] = CutCp932(ToCp932(captions[static_cast<std::size_t>(i)]->text()), 31);
-  for (int i = 0; i < 8; ++i) s.texts[static_cast<std::size_t>(i)] = CutCp932(ToCp932(texts[static_cast<std::size_t>(i)]->text()), 255);
+  for (int i = 0; i < 4; ++i) s.captions[static_cast<std::size_t>(i)] = StoredEditText(*captions[static_cast<std::size_t>(i)], 31, "RTTY buttons: caption", i);
+  for (int i = 0; i < 8; ++i) s.texts[static_cast<std::size_t>(i)] = StoredEditText(*texts[static_cast<std::size_t>(i)], 255, "RTTY buttons: text", i);
   s.qtcOption = qtc->isChecked() ? 1 : 0;
   s.transparency = slider->value();
   s.tooltip = tips->isChecked() ? 1 : 0;
@@ -149,8 +161,8 @@
     for (int i = 0; i < 10; ++i) captions[static_cast<std::size_t>(i)]->setText(Q(form.captions[static_cast<std::size_t>(i)]));
   };
   auto take = [&] {
-    for (int i = 0; i < 13; ++i) form.texts[static_cast<std::size_t>(i)] = CutCp932(ToCp932(texts[static_cast<std::size_t>(i)]->text()), 255);
-    for (int i = 0; i < 10; ++i) form.captions[static_cast<std::size_t>(i)] = CutCp932(ToCp932(captions[static_cast<std::size_t>(i)]->text()), 31);
+    for (int i = 0; i < 13; ++i) form.texts[static_cast<std::size_t>(i)] = StoredEditText(*texts[static_cast<std::size_t>(i)], 255, "RTTY settings: text", i);
+    for (int i = 0; i < 10; ++i) form.captions[static_cast<std::size_t>(i)] = StoredEditText(*captions[static_cast<std::size_t>(i)], 31, "RTTY settings: caption", i);
   };
   for (int i = 0; i < 13; ++i) {
     grid->addWidget(new QLabel(U(labels[i]), &d), i, 0);
